In the suggestion store transcript test, text inside a `<...>` entry, and any `<` in the file's bytes, can be misread as load options or extra entries. A case should load and add just what its line says, so that its printed result can be trusted.

A case line holds the file's bytes or `-`, then a word such as `first`, then options, then entries in `<...>`. The lambda reads the part after `before` twice. First a `std::istringstream` splits everything after the bytes at whitespace and treats each token as an option. Then a separate scan looks for `<` from the start of `input`. Neither pass knows where the other's part begins or ends, and that is the cause of the problem.

Take `- first <big shipped box>`. Today the tokens after `first` are `<big`, `shipped` and `box>`, so `options.shippedDirs` receives three folders, and the second is `program.path()`. The case names no shipped folder, yet the load is pointed at one. Likewise `- first shipped <a read-only b>` sets `options.persist` to false because of a word in the entry. The scan has the opposite fault: with `|<b>|` as the file's bytes, it finds the `<` there and adds `b` as if the case had asked for it. With the new reading, the first line gives no shipped folders and the entry `big shipped box`. The second keeps `persist` at its default and has one shipped folder, and `|<b>|` contributes no entry.

I could cut the stream off at the first `<` and start the scan after `before`, but that keeps two parsers for one line. `test::words` in the transcript header already keeps a blank inside `<...>` as part of its word, which is exactly the rule needed here. One pass over its result can sort each word into an entry or an option. The stream then goes away, and its `<sstream>` include with it.

The first word still decides `firstStart`, and a line with nothing after the bytes must not read a missing first word, so I check for an empty list. Because the loop now visits that first word too, `first` has to be excluded from the shipped folders along with `start`. An empty entry `<>` still yields an empty text. The file is still removed before each add, and the printed output keeps its form. The existing transcript block should pin this down, since ordinary cases with options before entries should print the same text; I infer that from the line format and still have to check it against the block.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <sstream>
 
 using namespace trov;
 using V = std::vector<std::string>;
@@ -49,28 +48,28 @@
     program.write("gs1001.sgg", "|shipped|;|caf\xE9\r\n");
     test::expectTranscript("suggest/data/suggest.txt", "Store", [&](const std::string& input) {
         // A case line is the file's bytes or -, then first or another word, then options, then the
-        // entries to add, each in <...>.
+        // entries to add, each in <...>. What stands inside <...> is never read as an option.
         const std::string before = input.substr(0, input.find(' '));
-        std::istringstream in(input.substr(before.size()));
-        std::string word;
-        in >> word;
+        const V words = test::words(input.substr(before.size()));
         Store s(before == "-" ? std::nullopt : std::optional(before));
         SuggestionLoadOptions options;
+        V entries;
         // first sets firstStart, and read-only turns persisting off. On a first start, every other
         // word except start is a shipped folder, with shipped standing for the program folder.
-        for (options.firstStart = word == "first"; in >> word;)
-            if (word == "read-only")
+        options.firstStart = !words.empty() && words.front() == "first";
+        for (const std::string& word : words)
+            if (word.starts_with('<'))
+                entries.push_back(word.substr(1, word.size() - 2));
+            else if (word == "read-only")
                 options.persist = false;
-            else if (options.firstStart && word != "start")
+            else if (options.firstStart && word != "first" && word != "start")
                 options.shippedDirs.push_back(word == "shipped" ? program.path() : word);
         EXPECT_TRUE(s.store.load(options));
-        for (std::size_t open = input.find('<'); open != std::string::npos;
-             open = input.find('<', open + 1)) {
+        for (const std::string& entry : entries) {
             // The file is deleted before each add, so the printed file shows what one add writes
             // when the file has gone.
             std::filesystem::remove(s.path);
-            EXPECT_TRUE(
-                s.store.osveziBazo(input.substr(open + 1, input.find('>', open) - open - 1)));
+            EXPECT_TRUE(s.store.osveziBazo(entry));
         }
         // A second store loading the same path with default options shows what a restart reads.
         SuggestionStore again(s.path);
